The render tests say little about what happens when part of the render model is switched off. The scene-file case has no renderer with shadows off or hidden. The light check stops once the lamp is disabled, and no shadow case has a level with a shadow distance of 0. A blink cut short by disabling or destroying its component also needs coverage. Please cover these states, including switching renderers, lights and blinks back on where that is possible, so that a wrong switch or a lost blink callback fails a test. Existing checks must stay as they are.

I start from what the render headers promise about being switched off. Renderer::isVisible needs an enabled component, an active object, the visible flag and a shadowCasting other than ShadowsOnly. Renderer::castsShadows needs the same first three, and a shadowCasting other than Off. Light::isLit needs the component enabled and active, and intensity above 0. These are small conditions, but each has several inputs, and a slip in one of them changes what the player sees without any error.

The present checks touch only a few of those inputs. In the scene-file test, the crate has shadowCasting set to shadowsOnly and visible set to true, and Ghost has an empty shader. Neither object is hidden, and neither uses the value off. If castsShadows lost its test of visible, that scene would not show it, because its crate is visible.

The light check has a similar gap. It disables the lamp and expects isLit to be false, then moves on to the triangle mesh. Its comment says that the light's own settings stay as loaded, yet nothing after setEnabled(false) reads a setting. A light that cleared its intensity when disabled would pass there and stay dark when enabled again.

For the scene file I add two renderers that each change one field from its default. Flat has shadowCasting set to off, so isVisible is true and castsShadows is false. Hidden has visible set to false, so both are false. Loading them from JSON also pins the spelling of the two field values, which a test that only assigns the C++ members would miss.

The combinations fit a table better than a scene. I put a Chair under a Room, so that the parent can be switched off later, and run seven rows over enabled, visible and shadowCasting. Each row states both results, because the two questions differ: with ShadowsOnly the chair is not seen but casts, and with Off it is the other way round. Writing one scene object per row would be longer and would not allow enabled to change on the same component.

After the table, the parent matters. The last row leaves the chair disabled, so I restore its switches and confirm that it is seen before I deactivate the room. With the room inactive, enabled() on the chair is still true while isVisible and castsShadows are false. Activating the room again has to bring both back. This separates the component's own flag from the state of the hierarchy, which isActiveAndEnabled combines.

For the lamp I continue from the point where it is disabled. Its intensity must still be 2, and enabling it must make isLit true. Setting intensity to 0 then makes isLit false although the component is enabled, because the comparison is strictly greater than 0. Finally I restore 2 and deactivate the object, so that the inactive object is the only remaining reason for the light to be out.

The blink deserves the most care, because other code may wait on its callbacks. The EyelidBlink header promises that a blink cut short by deactivating the object, or by disabling or destroying the component, still runs every pending callback. I test the ways of cutting it side by side: disabling the component, deactivating the object, destroying the component and destroying the object. Destroying the object belongs there because it destroys the component too.

The moment of the cut matters as well. While the lids are closing, both callbacks are pending. Once they are shut, only the open callback is pending, and running the shut one again would be a fault. I set holdSeconds to 0.5, so that with the default closeSeconds of 0.1 the lids are shut from about 0.1 to 0.6 seconds. Simulating 0.2 seconds then lands well inside the hold, and simulating 0.05 lands before the shut moment.

Two inputs show the expected counts. If the component is disabled after 0.05 seconds, shut and open are both 0 before the cut and both 1 after it. If it is disabled after 0.2 seconds, shut is already 1, and it must still be 1 afterwards while open goes from 0 to 1. I then simulate another full second and check both counts again, so that a routine which survived the cut and called back late would be caught.

Destruction is deferred to the end of the frame, so every cut is followed by one step before the counts are read. That frame is short, so even a blink that is still closing does not reach its shut moment by itself. The pointer to the component must not be used after the cut, since in two of the four cases it no longer refers to a live component. I therefore check only the counters there, and I use EXPECT rather than ASSERT, so that a failure does not leave the test early while a callback still refers to a local counter.

Reading closedAmount and blinking after a cut needs a component that survives, so I keep that in a separate test. It disables the blink while the lids are closing, and expects open lids and no blink in progress. Then it enables the component and runs a frame, which must not resume the old blink. A new Blink call must then close the lids, run both of its callbacks and open them again. I compare blinksPlayed with its value from just before the new call, because the exact count after a cut blink is a separate question that this test does not need to settle.

The last gap is in the shadow table. A level that disables shadows is covered by the none rows, but the ShadowSettings header also says that a level whose shadow distance is 0 draws none. I add a level with ShadowQuality::All and distance 0. A Soft light on it must neither cast nor be soft, whereas on the all level with distance 30 the same light is expected to do both. I also add the None mode on the hardOnly and none levels, because a light with its shadows off must not cast on any level.

I leave out the behaviours that the headers do not settle, such as durations of 0 for the blink or what exactly is logged for a disabled component. The new cases need std::function for the table of cuts, so the file should include the functional header itself. Everything else comes from the fixture and the render headers, and the existing checks keep their values.

@@ -2,6 +2,7 @@
 // triangle meshes, lights from scene files, and the eyelid blink.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,9 @@
     {"name": "Crate", "components": [{"type": "Renderer", "fields": {
        "mesh": "box", "shader": "Custom/Blink", "color": [0.5, 0.25, 1], "mainTextureScale": [2, 3, 0],
        "shadowCasting": "shadowsOnly", "visible": true}}]},
-    {"name": "Ghost", "components": [{"type": "Renderer", "fields": {"shader": ""}}]}
+    {"name": "Ghost", "components": [{"type": "Renderer", "fields": {"shader": ""}}]},
+    {"name": "Flat", "components": [{"type": "Renderer", "fields": {"shadowCasting": "off"}}]},
+    {"name": "Hidden", "components": [{"type": "Renderer", "fields": {"visible": false}}]}
   ]})"))
       << (errors.empty() ? "" : errors[0].text());
   Renderer* crate = rt().find("Crate")->getComponent<Renderer>();
@@ -74,6 +77,53 @@
   // With no shared material there is nothing to copy, so material() returns null and a caller has
   // to check for it.
   EXPECT_EQ(ghost->material(), nullptr);
+  // One field each: turning the shadow off leaves the renderer in view, while hiding the renderer
+  // takes its shadow away as well.
+  Renderer* flat = rt().find("Flat")->getComponent<Renderer>();
+  EXPECT_TRUE(flat->isVisible());
+  EXPECT_FALSE(flat->castsShadows());
+  Renderer* hidden = rt().find("Hidden")->getComponent<Renderer>();
+  EXPECT_FALSE(hidden->isVisible());
+  EXPECT_FALSE(hidden->castsShadows());
+}
+
+TEST_F(Render, ARendererIsSeenAndCastsOnlyWhileItsSwitchesAllowIt) {
+  SceneObject* room = create("Room");
+  Renderer* chair = create("Chair", room)->addComponent<Renderer>();
+  // Being seen and casting are separate questions, so every row answers both.
+  struct Case {
+    const char* name;
+    bool enabled, visible;
+    ShadowCasting casting;
+    bool seen, casts;
+  } cases[] = {
+      {"all on", true, true, ShadowCasting::On, true, true},
+      {"no shadow", true, true, ShadowCasting::Off, true, false},
+      {"shadow only", true, true, ShadowCasting::ShadowsOnly, false, true},
+      {"hidden", true, false, ShadowCasting::On, false, false},
+      {"hidden, shadow only", true, false, ShadowCasting::ShadowsOnly, false, false},
+      {"disabled", false, true, ShadowCasting::On, false, false},
+      {"disabled, shadow only", false, true, ShadowCasting::ShadowsOnly, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    chair->setEnabled(c.enabled);
+    chair->visible = c.visible;
+    chair->shadowCasting = c.casting;
+    EXPECT_EQ(chair->isVisible(), c.seen);
+    EXPECT_EQ(chair->castsShadows(), c.casts);
+  }
+  // The last row leaves the chair disabled. With its own switches on again, only the room decides.
+  chair->setEnabled(true);
+  chair->shadowCasting = ShadowCasting::On;
+  EXPECT_TRUE(chair->isVisible());
+  room->setActive(false);
+  EXPECT_TRUE(chair->enabled()) << "its own flag is untouched";
+  EXPECT_FALSE(chair->isVisible());
+  EXPECT_FALSE(chair->castsShadows());
+  room->setActive(true);
+  EXPECT_TRUE(chair->isVisible());
+  EXPECT_TRUE(chair->castsShadows());
 }
 
 TEST_F(Render, NamedFieldValuesAreCheckedAndBadTrianglesAreRefused) {
@@ -108,6 +158,17 @@
   // loaded.
   l->setEnabled(false);
   EXPECT_FALSE(l->isLit());
+  EXPECT_FLOAT_EQ(l->intensity, 2);
+  l->setEnabled(true);
+  EXPECT_TRUE(l->isLit()) << "enabled again, it shines as before";
+  // No intensity means no light, even from an enabled component.
+  l->intensity = 0;
+  EXPECT_FALSE(l->isLit());
+  // With the intensity back, the inactive object is the only reason left for the light to be out.
+  l->intensity = 2;
+  l->object().setActive(false);
+  EXPECT_TRUE(l->enabled());
+  EXPECT_FALSE(l->isLit());
   // Set from code, the same mesh is not drawn.
   Renderer* ramp = create("Ramp")->addComponent<Renderer>();
   ramp->mesh = MeshKind::Triangles;
@@ -175,6 +236,66 @@
   EXPECT_TRUE(log().contains("EyelidBlink on \"camera\" is not active: no blink", LogLevel::Warning));
 }
 
+TEST_F(Render, ABlinkCutShortRunsEachPendingCallbackOnce) {
+  struct Cut {
+    const char* name;
+    std::function<void(EyelidBlink*)> apply;
+  };
+  const Cut cuts[] = {
+      {"component disabled", [](EyelidBlink* b) { b->setEnabled(false); }},
+      {"object deactivated", [](EyelidBlink* b) { b->object().setActive(false); }},
+      {"component destroyed", [this](EyelidBlink* b) { rt().destroy(b); }},
+      {"object destroyed", [this](EyelidBlink* b) { rt().destroy(&b->object()); }},
+  };
+  for (const Cut& cut : cuts) {
+    for (bool lidsShut : {false, true}) {
+      SCOPED_TRACE(std::string(cut.name) + (lidsShut ? ", lids shut" : ", lids closing"));
+      auto* b = create("camera")->addComponent<EyelidBlink>();
+      // A long hold, so that 0.2 s is well past the shut moment and well before the opening.
+      b->holdSeconds = 0.5f;
+      int shut = 0, open = 0;
+      b->Blink([&] { ++shut; }, [&] { ++open; });
+      simulate(lidsShut ? 0.2 : 0.05);
+      EXPECT_EQ(shut, lidsShut ? 1 : 0);
+      EXPECT_EQ(open, 0);
+      cut.apply(b);
+      // A destroy waits for the end of the frame. From here on b may be gone, so only the counters
+      // are read.
+      step();
+      EXPECT_EQ(shut, 1);
+      EXPECT_EQ(open, 1);
+      // Longer than the whole blink: nothing is left that could call back a second time.
+      simulate(1);
+      EXPECT_EQ(shut, 1);
+      EXPECT_EQ(open, 1);
+    }
+  }
+}
+
+TEST_F(Render, ABlinkPlaysInFullAfterItsComponentIsSwitchedBackOn) {
+  auto* b = create("camera")->addComponent<EyelidBlink>();
+  int shut = 0, open = 0;
+  b->Blink([&] { ++shut; }, [&] { ++open; });
+  simulate(0.05);
+  b->setEnabled(false);
+  EXPECT_EQ(b->closedAmount(), 0);
+  EXPECT_FALSE(b->blinking());
+  b->setEnabled(true);
+  step();
+  EXPECT_FALSE(b->blinking()) << "the blink that was cut is not taken up again";
+  // Counted from here, so that only the new blink is judged.
+  const int played = b->blinksPlayed();
+  b->Blink([&] { ++shut; }, [&] { ++open; });
+  simulate(0.05);
+  EXPECT_GT(b->closedAmount(), 0);
+  EXPECT_EQ(shut, 1) << "the new blink has not shut yet";
+  simulate(0.5);
+  EXPECT_EQ(shut, 2);
+  EXPECT_EQ(open, 2);
+  EXPECT_EQ(b->closedAmount(), 0);
+  EXPECT_EQ(b->blinksPlayed(), played + 1);
+}
+
 TEST_F(Render, TheBlinkIsCallableFromSceneEvents) {
   SceneObject* cam = create("camera");
   auto* b = cam->addComponent<EyelidBlink>();
@@ -220,7 +341,8 @@
 
 TEST(ShadowChoice, LightsCastAsTheirModeAndTheLevelAllow) {
   QualityLevel hardOnly{"H", 1, ShadowQuality::HardOnly, 30}, all{"A", 1, ShadowQuality::All, 30},
-      none{"N", 1, ShadowQuality::Disable, 30}, odd{"Odd", 1, ShadowQuality::All, 30};
+      none{"N", 1, ShadowQuality::Disable, 30}, odd{"Odd", 1, ShadowQuality::All, 30},
+      noReach{"NoReach", 1, ShadowQuality::All, 0};
   odd.shadowResolution = 3000;  // not a power of two: the next one up
   // 3000 lies between 2048 and 4096, so the sun map gets 4096.
   EXPECT_EQ(shadowSettingsFor(odd).sunResolution, 4096);
@@ -234,6 +356,11 @@
       {&all, LightShadows::None, false, false},  {&all, LightShadows::Hard, true, false},
       {&all, LightShadows::Soft, true, true},    {&hardOnly, LightShadows::Soft, true, false},
       {&none, LightShadows::Hard, false, false}, {&none, LightShadows::Soft, false, false},
+      {&none, LightShadows::None, false, false}, {&hardOnly, LightShadows::None, false, false},
+      // This level allows soft shadows, but with a distance of 0 it draws none.
+      {&noReach, LightShadows::None, false, false},
+      {&noReach, LightShadows::Hard, false, false},
+      {&noReach, LightShadows::Soft, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level->name + " " + std::to_string(int(c.mode)));
